ApplyDeviceChanges should keep the choices that still exist, but it loses some of them. If the print server doesn't answer during one refresh, the chosen printer, paper, input slot and orientation are forgotten, and the next refresh starts from the default printer in portrait. A custom paper size is replaced by the default paper on every refresh, even when the same driver still takes it. An orientation set while no printer is open is never applied to the printer opened later. These choices should survive, because otherwise jobs come out on the wrong paper or the wrong way round.

ApplyDeviceChanges is meant to read the printers again while keeping the choices that still exist. Today those choices live only in the objects that the refresh replaces: paper and orientation are in the QPrinter's page layout, the slot is an index into inputSlots, and the printer is an index into printerNames. Open copies size, orientation and slot name into local variables just before it replaces the QPrinter. That works only when one printer is followed directly by another.

The sequence breaks as soon as there is a moment without a printer. When ListedPrinters returns an empty list, ApplyDeviceChanges ends with a negative index and calls Close. Close resets the printer, sets printerIndex and binIndex to -1 and clears the lists, and nobody has written down what was in force. The next refresh has no current printer to look for, so it takes the default destination. Open then finds printer null, so previousSize is std::nullopt, previousOrientation is Portrait and previousSlot is empty.

Take a server with the printers Office and Labels, Office being the default, and a user who has chosen Labels in landscape. One refresh during a pause of the server gives an empty list and closes the device. The refresh after that lists both names again, but opens Office in portrait, on its default paper and slot. With the choices remembered, the second refresh finds Labels by its name, and opens it in landscape with the former paper and slot, provided it still offers them.

The second loss needs no outage. Open looks up the former size in the printer's list with IndexOfSize, and anything not found there becomes info.defaultPageSize(). A custom size is by definition not in that list, so refreshing the very same printer throws it away. Suppose the driver takes sizes from 216 by 360 to 612 by 1008 points and the paper is 5.75 by 8.75 inches, which is 414 by 630 points. Today keptSize is -1 and the default paper is set; with the range consulted, the custom paper stays.

The third gap is in SetOrientation. Without a printer it stores the request in State::orientation and returns, and Open never reads that field. So Orientation() answers poLandScape while the printer opened afterwards stands in portrait. The first and third problems have one cause: there is no record of the choices that outlives the QPrinter.

I therefore give State such a record and let Close fill it whenever it drops an open printer. Open then begins by calling Close and reads everything from the record, instead of from its own local copies. This leaves one place that notes the choices and one that restores them, whether the gap between the two is a few lines or several refreshes. Calling Close when nothing is open leaves the record alone, so repeated refreshes during an outage don't overwrite it with empty values.

One alternative is to leave the old printer open when the list comes back empty. I decide against it, because the device would then report a printer that the server no longer offers, and callers are entitled to a null Printer() and an index of -1 in that state. Another is to write the record in each Select method, but that spreads the bookkeeping over several functions. Close can read the same facts from the page layout and the slot list at the moment they are needed.

The order inside the refresh matters. The printer's name is found through printerIndex into printerNames, so it has to be noted before the list is replaced. Closing first does this, and it also means that no index into the old list exists once the new one is in place. Starting the device and refreshing it then become the same operation: with an empty record the remembered name matches nothing, and the default destination or the first printer is opened as before. I can drop the separate Start and use the one function for both.

For custom paper I keep the rule narrow. Three conditions must hold: the paper wasn't in the printer's list when it was noted, the printer has the same name, and its driver's range still takes the size. A different printer keeps a paper only when it lists it, which is what the class promises about selecting another printer. A listed paper that the driver later stops listing still gives way to the default, even if its sides would fit the custom range. That is why the record holds a flag for custom paper instead of working it out from the new list.

The range check currently sits inside CustomPaperSizeSupported, where State can't conveniently use it. I move it unchanged into a helper in the anonymous namespace, including the comparison as portrait and the slack of 0.01 points. A size that could be selected before a refresh is then judged by the same measure during it. Open passes the size in inches, as the public method does.

The failure path in Open deserves a look too. A name can be listed while QPrinterInfo finds nothing for it, and then the device ends up closed, as it does now. Because the former printer's choices are noted first, the next refresh returns to that former printer, not to the default. Selecting any listed printer directly from that closed state also starts from the remembered paper, when the printer lists it, and from the remembered orientation; the slot is still the driver's default, because keepSlot is false there.

If the printer is really gone while the server answers, the behaviour stays as it is: the default destination is opened, then the first printer if that isn't listed. From then on the new printer's choices are the ones noted, so the device doesn't jump back when the old printer reappears. An orientation set during an outage overrides the remembered one, while poDefault leaves the remembered one untouched, just as it leaves an open printer's layout alone.

One consequence for callers is that CurrentPaperIndex() can be -1 after a refresh, since a custom paper has no entry in the list. The header already defines -1 as none, and the same answer is possible today right after SelectCustomPaperSize. TEnvelopePrePrint reads that index and also calls ApplyDeviceChanges, and it passes the printer and slot indexes through EntryAt, so it probably copes with -1. That still has to be checked, as does what the print setup shows for such a paper.

Tests should pin down an outage between two refreshes, with a printer other than the default, a slot other than the default and landscape, and expect all of them back afterwards. A custom size should survive a refresh of the same printer, and give way to the default on another printer that doesn't list it. A third case calls SetOrientation with no printer open and expects DeviceOrientation() to give 1 once a refresh finds one. During the outage itself, Printer() should still be null and PrinterIndex() still -1.

@@ -5,6 +5,9 @@
  * with the lists belonging to it, and the Select methods take indexes into those lists. An index
  * is therefore good only until another printer is opened or ApplyDeviceChanges runs. Sizes leave
  * the class in inches, while the page layout is read in points.
+ *
+ * State::Close notes the choices in force and State::Open starts from them, so they outlive both the
+ * QPrinter and a time in which the print server lists no printers.
  */
 #include "report/PrinterDevice.h"
 
@@ -75,6 +78,23 @@
     for (const InputSlot &slot : available.choices)
         texts.append(slot.text);
     return texts;
+}
+
+// Whether a driver with this range of custom sizes takes a paper of these sides. Without a range it
+// takes none.
+bool TakesCustomSize(const std::optional<CustomPageRange> &range, QSizeF inches)
+{
+    if (!range)
+        return false;
+    // Compared as portrait whichever way the sides come: 8.75 by 5.75 inches is checked as 414 by
+    // 630 points, the shorter side against the range's widths and the longer against its heights.
+    const QSizeF points = ShortSideFirst(inches) * kPointsPerInch;
+    // A driver's limits are whole points at best; a side a rounding beyond one still fits.
+    constexpr double kSlackPoints = 0.01;
+    return points.width() >= range->smallest.width() - kSlackPoints
+           && points.width() <= range->largest.width() + kSlackPoints
+           && points.height() >= range->smallest.height() - kSlackPoints
+           && points.height() <= range->largest.height() + kSlackPoints;
 }
 
 }  // namespace
@@ -93,35 +113,51 @@
     // page layout.
     TOrientation orientation = TOrientation::poDefault;
 
-    void Start()
+    // The choices Open starts from. Close notes them when it drops a printer, so they may be out of
+    // date while one is open.
+    struct Remembered {
+        QString printerName;
+        // Empty until a printer has been open.
+        std::optional<QPageSize> paper;
+        // Set when the printer didn't list the paper.
+        bool customPaper = false;
+        // SetOrientation writes it too while no printer is open.
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        // The driver's keyword, empty when no slot was chosen.
+        QString slotName;
+    };
+    Remembered remembered;
+
+    // Lists the printers again and opens the one in use or, when none is open, the one last in use.
+    // It is opened anew even if it is the same one, which rereads its papers and slots.
+    void Refresh()
     {
+        // Must come before the list is replaced, since the printer's name is found through an index
+        // into the old list.
+        Close();
         printerNames = ListedPrinters();
         if (printerNames.isEmpty())
             return;
-        // The default destination may be missing from the list; the first printer is opened then.
-        const int defaultIndex = int(printerNames.indexOf(CupsDefaultDestination()));
-        Open(defaultIndex >= 0 ? defaultIndex : 0, false);
+        int index = int(printerNames.indexOf(remembered.printerName));
+        // A printer that has gone, or was never chosen, is followed by the default destination and,
+        // if that isn't listed either, by the first printer.
+        if (index < 0)
+            index = int(printerNames.indexOf(CupsDefaultDestination()));
+        Open(index >= 0 ? index : 0, true);
     }
 
     // Makes the printer at index the device, keeping the paper when it lists it and, when
-    // asked, the slot of the same name.
+    // asked, the slot of the same name. The orientation always stays.
     void Open(int index, bool keepSlot)
     {
+        // Notes the choices made on the former printer before the objects holding them go.
+        Close();
         const QPrinterInfo info =
             CupsServerAnswers() ? QPrinterInfo::printerInfo(printerNames.at(index)) : QPrinterInfo();
-        // The name may be listed while the printer itself can't be found. Closing drops the former
-        // printer too, so callers check printer afterwards.
-        if (info.isNull()) {
-            Close();
+        // The name may be listed while the printer itself can't be found. The former printer is
+        // closed by then, so callers check printer afterwards.
+        if (info.isNull())
             return;
-        }
-        // Size, orientation and slot name are taken from the old printer now, because the lines
-        // below replace the objects they are read from.
-        const std::optional<QPageSize> previousSize =
-            printer ? std::optional(printer->pageLayout().pageSize()) : std::nullopt;
-        const QPageLayout::Orientation previousOrientation =
-            printer ? printer->pageLayout().orientation() : QPageLayout::Portrait;
-        const QString previousSlot = binIndex >= 0 ? inputSlots.choices.at(binIndex).name : QString();
 
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         // Puts the page's origin at the corner of the sheet rather than of its printable area.
@@ -130,12 +166,20 @@
         pageSizes = info.supportedPageSizes();
         CupsDriverChoices driver = CupsDriverChoicesOf(info.printerName());
         customRange = driver.customSizes;
-        // The size is looked up in the new printer's list, so a custom size that list has no match
-        // for gives way to the default paper.
-        const int keptSize = previousSize ? IndexOfSize(pageSizes, *previousSize) : -1;
+        const int keptSize = remembered.paper ? IndexOfSize(pageSizes, *remembered.paper) : -1;
+        // A custom size stays only on the printer it was noted for, and only while the driver's
+        // range takes it. Otherwise it gives way to the default paper.
+        const bool keepCustom = remembered.customPaper
+                                && printerNames.at(index) == remembered.printerName
+                                && TakesCustomSize(customRange, remembered.paper->size(QPageSize::Inch));
         // A new QPrinter starts on A4 whatever the printer's own default is.
-        printer->setPageSize(keptSize >= 0 ? pageSizes.at(keptSize) : info.defaultPageSize());
-        printer->setPageOrientation(previousOrientation);
+        if (keptSize >= 0)
+            printer->setPageSize(pageSizes.at(keptSize));
+        else if (keepCustom)
+            printer->setPageSize(*remembered.paper);
+        else
+            printer->setPageSize(info.defaultPageSize());
+        printer->setPageOrientation(remembered.orientation);
 
         inputSlots = std::move(driver.inputSlots);
         // Starts from the driver's default slot. With keepSlot, a slot of the former name replaces
@@ -144,7 +188,7 @@
         binIndex = inputSlots.defaultIndex;
         if (keepSlot) {
             for (int slot = 0; slot < inputSlots.choices.size(); ++slot) {
-                if (inputSlots.choices.at(slot).name == previousSlot)
+                if (inputSlots.choices.at(slot).name == remembered.slotName)
                     binIndex = slot;
             }
         }
@@ -153,8 +197,17 @@
 
     // Clears the lists along with the printer, so the range checks in SelectBin and SelectPaper
     // refuse every index while none is open. The printer names and the requested orientation stay.
+    // Closing again while none is open leaves the remembered choices as they are.
     void Close()
     {
+        if (printer) {
+            const QPageLayout layout = printer->pageLayout();
+            remembered.printerName = printerNames.at(printerIndex);
+            remembered.paper = layout.pageSize();
+            remembered.customPaper = IndexOfSize(pageSizes, layout.pageSize()) < 0;
+            remembered.orientation = layout.orientation();
+            remembered.slotName = binIndex >= 0 ? inputSlots.choices.at(binIndex).name : QString();
+        }
         printer.reset();
         printerIndex = -1;
         pageSizes.clear();
@@ -211,7 +264,7 @@
         return;
     state_ = std::make_shared<State>();
     SharedState() = state_;
-    state_->Start();
+    state_->Refresh();
 }
 
 PrinterDevice::~PrinterDevice() = default;
@@ -323,18 +376,7 @@
 
 bool PrinterDevice::CustomPaperSizeSupported(QSizeF inches) const
 {
-    if (!state_->customRange)
-        return false;
-    // Compared as portrait whichever way the sides come: 8.75 by 5.75 inches is checked as 414 by
-    // 630 points, the shorter side against the range's widths and the longer against its heights.
-    const QSizeF points = ShortSideFirst(inches) * kPointsPerInch;
-    // A driver's limits are whole points at best; a side a rounding beyond one still fits.
-    constexpr double kSlackPoints = 0.01;
-    const CustomPageRange &range = *state_->customRange;
-    return points.width() >= range.smallest.width() - kSlackPoints
-           && points.width() <= range.largest.width() + kSlackPoints
-           && points.height() >= range.smallest.height() - kSlackPoints
-           && points.height() <= range.largest.height() + kSlackPoints;
+    return TakesCustomSize(state_->customRange, inches);
 }
 
 bool PrinterDevice::SelectCustomPaperSize(QSizeF inches)
@@ -357,10 +399,15 @@
     // The request is kept even when nothing is applied. poDefault leaves the layout as it is, so
     // DeviceOrientation() can still report 1 while Orientation() gives poDefault.
     state_->orientation = orientation;
-    if (orientation == TOrientation::poDefault || !state_->printer)
+    if (orientation == TOrientation::poDefault)
         return;
-    state_->printer->setPageOrientation(orientation == TOrientation::poLandScape ? QPageLayout::Landscape
-                                                                                  : QPageLayout::Portrait);
+    const QPageLayout::Orientation turned =
+        orientation == TOrientation::poLandScape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Without a printer the orientation waits for the next one that is opened.
+    if (state_->printer)
+        state_->printer->setPageOrientation(turned);
+    else
+        state_->remembered.orientation = turned;
 }
 
 int PrinterDevice::DeviceOrientation() const
@@ -413,23 +460,8 @@
 
 void PrinterDevice::ApplyDeviceChanges()
 {
-    // Must be read before the list is replaced, since the name is found through an index into the
-    // old list.
-    const QString current = PrinterDeviceName();
-    state_->printerNames = ListedPrinters();
-    int index = int(state_->printerNames.indexOf(current));
-    // A printer that has gone is followed by the default destination and, if that isn't listed
-    // either, by the first printer.
-    if (index < 0 && !state_->printerNames.isEmpty())
-        index = int(state_->printerNames.indexOf(CupsDefaultDestination()));
-    if (index < 0 && !state_->printerNames.isEmpty())
-        index = 0;
-    // Negative only when no printer is listed. Otherwise the printer is opened anew even if it is
-    // the same one, which rereads its papers and slots while keeping the chosen slot by name.
-    if (index < 0)
-        state_->Close();
-    else
-        state_->Open(index, true);
+    // When no printer is listed the device closes, and a later call returns to the choices made now.
+    state_->Refresh();
 }
 
 QList<std::pair<QByteArray, QByteArray>> PrinterDevice::JobOptions() const
